The allocation test for `rpoly` and `solveQuartic` keeps one total for the whole batch of solves. When that total is not zero, the failure does not say which solve allocated or how much it asked for. The batch also claims to cover every branch of the quartic solver, but it leaves out repeated cubic and quadratic roots, a quadratic without real roots, and constant and all-zero input. An allocation should be reported against the solve that made it, with the requested size. The batch should also include those quartic cases and, for `rpoly`, a zero at the origin, a leading zero coefficient and a constant.

The batch test sets `g_calls` to 0, arms the counter once, runs ten `rpoly` degrees, four more `rpoly` calls and five `solveQuartic` calls, and then disarms. After that it compares `g_calls` with 0. This does detect an allocation made through the counted functions, but the result is one number for nineteen solves. A total of 1 could come from any of them, so whoever sees the failure has to bisect the batch by hand.

The size of the request is lost as well. `Allocate` and `AllocateAligned` both receive `size`, yet the armed branch only increments `g_calls`. The size is a useful clue here, because the solvers are meant to keep their working storage in the call's frame. A request of 88 bytes looks like a copy of eleven coefficients, while a request of a few bytes points to something else.

The second weakness is coverage. The comment in the batch says that it runs every branch of the quartic solver, but the five calls are one true quartic, a cubic with three distinct roots, a cubic with one real root, a quadratic with two distinct roots and a linear equation. The contract in `orv/rpoly.h` also describes exact double-root and triple-root cases for the cubic, a double root of the quadratic, a constant, and the case where all five coefficients are zero. None of these runs while the counter is armed.

The `rpoly` part has similar holes. Its contract says that leading zero coefficients are dropped, that zeros at the origin are written first, and that a non-zero constant gives 0. The batch has an all-zero polynomial and one of excessive degree, but no input that loses only part of its degree and none with a root at zero. These inputs probably take their own paths through the solver, so they belong in a test about what the solver allocates.

The fix for attribution is to arm the counter around one solve at a time. I add a small template, `Counted`, that resets the counters, arms them, runs the callable, disarms them and checks that `g_calls` is 0, with the solve's name and the byte total in the message. It returns the root count, so the caller can still check the result. Two thin wrappers, `Polynomial` and `Quartic`, supply the root buffer and make the solver call.

I considered keeping the single armed window and recording the index of the current solve beside each allocation. That would need another global that the batch keeps in step with `counts`, and a reader would still have to translate an index into an input. The present checks already have that problem: `counts[13]` means the degree 11 call only if one counts the lines above it. With one line per solve, the input and its expected count stand together, and both `counts` and `n` can go.

Building the names needs care, because the test must not count its own allocations. A `std::string` such as the one for "degree 10" may allocate, but it is built before `Counted` is entered, and `Counted` arms only after that. The message for a failed check is formatted after `g_armed` is false again. The armed window therefore contains the solver call and the lambda around it, which captures by reference and allocates nothing itself.

For the sizes I add `g_bytes` and a helper, `Count`, that updates both counters when armed. Both allocation functions call it first, just where they increment the counter today. In `AllocateAligned` it therefore sees the size that was requested, before rounding up to the alignment, and that is the number that helps in a failure message. The allocation itself stays as it is, including the `std::bad_alloc` on failure.

Suppose `rpoly` began to take a heap buffer of eleven doubles at degree 10 only. Under the present lines the whole batch finishes with `g_calls` at 1, and the failure reports just that 1 against 0. Under the new lines, degrees 1 to 9 pass, and the failure for the tenth says that degree 10 asked for 88 bytes, taking a double as 8 bytes. The remaining solves still run, because the checks are `EXPECT` checks and each solve starts from reset counters.

As a coverage example, take the coefficients 0, 1, 0, -3, 2, which stand for x^3 - 3x + 2 = (x - 1)^2 (x + 2). Today nothing in the batch solves this, so an allocation in the double-root case would pass unnoticed. With the new lines it runs armed, and the expected count is 3, because the contract gives three roots for the exact double-root and triple-root cases. The small integer coefficients should make the discriminant come out as exactly zero in the usual forms.

The other expected counts follow from the contract too. The quadratic x^2 - 2x + 1 has a double root that is written twice, so the count is 2, and x^2 + 1 has no real root, so it is 0. A constant 5 gives 0, and five zeros give -1. For `rpoly`, x^3 - x gives 3, the coefficients 0, 1, -3, 2 reduce to a quadratic with roots 1 and 2, and 0, 0, 5 reduces to a constant and gives 0. I leave out NaN input, because the contract does not promise a definite count for it.

All the existing checks keep their strength. The ten degrees must still give at least one root each, and the nine fixed inputs keep their exact counts. Requiring zero calls from each solve implies the old requirement that the batch total is zero. The degree 11 case still passes `p[10]`, whose row has twelve entries, so even a solver that wrongly read that many coefficients would stay inside the array.

The probe test has to cover the new counter as well, otherwise the byte figure in a failure message would rest on untested code. It already performs one `new int(3)` while armed and expects one call. I reset `g_bytes` there and expect `sizeof(int)` afterwards. I leave the rest of the probe alone, since its volatile sink already serves to keep the allocation observable.

One limit stays as it is. If a solve threw, `g_armed` would remain true, in the present batch as in `Counted`. A guard object would prevent that, but the contract describes failure through the return value -1, so I do not expect an exception and keep the plain assignments. The batch comment also has to change: it should describe the closed forms for zero leading coefficients instead of claiming every branch.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Allocation calls while armed. Plain ints: the batch runs on one thread.
+// Allocation calls and the bytes they asked for while armed. Plain integers:
+// the batch runs on one thread.
 bool g_armed = false;
 long g_calls = 0;
+std::size_t g_bytes = 0;
+
+void Count(std::size_t size) {
+  if (!g_armed) return;
+  ++g_calls;
+  g_bytes += size;
+}
 
 void* Allocate(std::size_t size) {
-  if (g_armed) ++g_calls;
+  Count(size);
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_armed) ++g_calls;
+  Count(size);
   const std::size_t a = static_cast<std::size_t>(align);
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
   void* p = std::aligned_alloc(a, rounded);
@@ -72,17 +81,43 @@
 int* volatile g_sink = nullptr;
 
 TEST(NoAllocation, TheCountingReplacementIsInEffect) {
+  g_bytes = 0;
   g_calls = 0;
   g_armed = true;
   g_sink = new int(3);
   g_armed = false;
   delete g_sink;
   EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_bytes, sizeof(int));
+}
+
+// Runs one solve armed and returns its root count. A solve that allocates is
+// reported under its own name.
+template <typename Solve>
+int Counted(const std::string& name, Solve solve) {
+  g_calls = 0;
+  g_bytes = 0;
+  g_armed = true;
+  const int count = solve();
+  g_armed = false;
+  EXPECT_EQ(g_calls, 0) << name << " asked for " << g_bytes << " bytes";
+  return count;
+}
+
+int Polynomial(const std::string& name, double* coefficients, int degree) {
+  double roots[16];
+  return Counted(name, [&] { return orv::rpoly(coefficients, degree, roots); });
+}
+
+int Quartic(const std::string& name, double a, double b, double c, double d, double e) {
+  double roots[16];
+  return Counted(name, [&] { return orv::solveQuartic(a, b, c, d, e, 0, roots); });
 }
 
 TEST(NoAllocation, BatchOfSolves) {
-  // Degrees 1 ... 10 (x^d - 2 x + 1 mixes real roots and pairs), scaled and
-  // rejected inputs, and every branch of the quartic solver.
+  // Degrees 1 ... 10 (x^d - 2 x + 1 mixes real roots and pairs), scaled,
+  // rejected and degenerate inputs, and for the quartic solver also the closed
+  // forms that take over when leading coefficients are zero.
   double p[11][12] = {};
   for (int d = 1; d <= 10; ++d) {
     p[d][0] = 1.0;
@@ -92,36 +127,33 @@
   double huge[] = {1e300, -6e300, 11e300, -6e300};
   double tiny[] = {1e-300, 0, -1e-300};
   double zeros[] = {0, 0, 0};
-  double roots[16];
-  int counts[32];
-  int n = 0;
+  double origin[] = {1, 0, -1, 0};
+  double leading[] = {0, 1, -3, 2};
+  double constant[] = {0, 0, 5};
 
-  g_calls = 0;
-  g_armed = true;
-  for (int d = 1; d <= 10; ++d) counts[n++] = orv::rpoly(p[d], d, roots);
-  counts[n++] = orv::rpoly(huge, 3, roots);
-  counts[n++] = orv::rpoly(tiny, 2, roots);
-  counts[n++] = orv::rpoly(zeros, 2, roots);
-  counts[n++] = orv::rpoly(p[10], 11, roots);
-  counts[n++] = orv::solveQuartic(1, 0, -5, 0, 4, 0, roots);
-  counts[n++] = orv::solveQuartic(0, 1, -6, 11, -6, 0, roots);
-  counts[n++] = orv::solveQuartic(0, 1, 0, 0, -8, 0, roots);
-  counts[n++] = orv::solveQuartic(0, 0, 1, -3, 2, 0, roots);
-  counts[n++] = orv::solveQuartic(0, 0, 0, 2, -4, 0, roots);
-  g_armed = false;
+  // The root counts show that the solves did real work.
+  for (int d = 1; d <= 10; ++d) {
+    EXPECT_GE(Polynomial("degree " + std::to_string(d), p[d], d), 1) << "degree " << d;
+  }
+  EXPECT_EQ(Polynomial("huge", huge, 3), 3);
+  EXPECT_EQ(Polynomial("tiny", tiny, 2), 2);
+  EXPECT_EQ(Polynomial("all zero", zeros, 2), -1);
+  EXPECT_EQ(Polynomial("degree 11", p[10], 11), -1);
+  EXPECT_EQ(Polynomial("zero at the origin", origin, 3), 3);
+  EXPECT_EQ(Polynomial("leading zero", leading, 3), 2);
+  EXPECT_EQ(Polynomial("constant", constant, 2), 0);
 
-  EXPECT_EQ(g_calls, 0);
-  // The batch did real work: every degree found its real roots.
-  for (int d = 1; d <= 10; ++d) EXPECT_GE(counts[d - 1], 1) << "degree " << d;
-  EXPECT_EQ(counts[10], 3);
-  EXPECT_EQ(counts[11], 2);
-  EXPECT_EQ(counts[12], -1);
-  EXPECT_EQ(counts[13], -1);
-  EXPECT_EQ(counts[14], 4);
-  EXPECT_EQ(counts[15], 3);
-  EXPECT_EQ(counts[16], 1);
-  EXPECT_EQ(counts[17], 2);
-  EXPECT_EQ(counts[18], 1);
+  EXPECT_EQ(Quartic("quartic", 1, 0, -5, 0, 4), 4);
+  EXPECT_EQ(Quartic("cubic, three roots", 0, 1, -6, 11, -6), 3);
+  EXPECT_EQ(Quartic("cubic, double root", 0, 1, 0, -3, 2), 3);
+  EXPECT_EQ(Quartic("cubic, triple root", 0, 1, 0, 0, 0), 3);
+  EXPECT_EQ(Quartic("cubic, one real root", 0, 1, 0, 0, -8), 1);
+  EXPECT_EQ(Quartic("quadratic, two roots", 0, 0, 1, -3, 2), 2);
+  EXPECT_EQ(Quartic("quadratic, double root", 0, 0, 1, -2, 1), 2);
+  EXPECT_EQ(Quartic("quadratic, no real root", 0, 0, 1, 0, 1), 0);
+  EXPECT_EQ(Quartic("linear", 0, 0, 0, 2, -4), 1);
+  EXPECT_EQ(Quartic("quartic constant", 0, 0, 0, 0, 5), 0);
+  EXPECT_EQ(Quartic("quartic all zero", 0, 0, 0, 0, 0), -1);
 }
 
 }  // namespace
